While entering [coeff species] pairs for a reaction, a user who notices a wrong pair cannot take it back. It stays until the reaction is finished, rejected at the confirmation and typed again from the start, which is tedious and error-prone for long reactions. Let the user type `list` in place of a pair to see what is entered so far, including names not found in the database, and `drop NAME` to take back the latest entry of that species or unfound name. Mention both words at a terminal only; scripted sessions that use neither must read and print as today.

The entry loop in `getspc` reads one line at a time into `string` and hands it to `parse`. A line that `parse` accepts is either a zero coefficient or a pair, and a line that it refuses goes to `badpair`. Every route only adds to the reaction or complains. Nothing in the loop lets the user look at what has been entered or take something out of it.

The only review comes from `chkrxn`, which shows the reaction and asks whether it is correct. Its answer covers the whole reaction. After a no, the dialogue probably goes through `getspc` again, and the start of `getspc` sets `nm`, `ng`, `na`, `nw` and `trnrxn` to zero. One mistyped coefficient therefore costs every pair of that reaction, and each retyped pair is a new chance for a slip.

An obvious remedy would be to keep the pairs after a no and offer a correction step there. I reject it because an existing script that answers no goes on to supply the complete reaction again. If the earlier pairs were still in place, those lines would be added on top of them. The meaning of a no has to stay as it is, so the correction belongs inside the entry loop, before the closing zero.

Inside the loop there is room for new input. The contract of `parse` says that it returns true only for a line that starts with a plain decimal number followed by a blank. A line whose first word is `list` or `drop` can never be a pair, so today it is simply refused. Giving meaning to those two words takes nothing away from input that works now, and I can test for them ahead of `parse` without shadowing any valid pair.

A small function, `docmd`, looks at the first word of the line. For `list` it shows the reaction and the pending names. For `drop` it takes the next word as the species name. For anything else it returns false, and the loop carries on to `parse` exactly as before. A bare `drop` without a name also returns false, so it still gets the refusal it gets today. Like a pair, a command may have leading blanks, and text after the part that matters is ignored.

Names follow the existing limit. `parse` reports through `toolng` when a name is longer than 20 characters, with the value 2, and `badpair` already turns that value into a message. `docmd` calls `badpair(2)` when the name after `drop` exceeds `MAXTOK`. Without this check, `Text<20>` would silently cut the name to its first 20 characters, and the command could then remove a species other than the one typed.

Removal needs care because a species is spread over parallel arrays. `Spcls` ties together the count, coefficient, record number, name and formula of one class, so `rmentr` can close the gap in all of them with one loop and then lower the count. It has to move the record number along with the name. If it did not, the screen would look right while the entry pointed at the wrong database record.

The transition flag `trnrxn` is the least obvious part. It describes the minerals of the reaction as a group, so dropping one mineral may or may not clear it. `dropsp` therefore sets it to zero and looks through the remaining minerals for a record at or beyond `rlimit.rec1m2`. That should be the same condition under which `umaker` raises the flag when it files a mineral. A stale 1 would mark a reaction as having a transition mineral that it no longer holds.

H2O is handled separately, because the reaction keeps it in `nw` and `ch2o` instead of a class array. Dropping it sets both to zero and reports whether it was there. For the other classes I search from the last position backwards, so a species entered twice loses its latest pair first. That fits the usual case, where the user notices the mistake right after typing it, and a second `drop` takes out the earlier pair.

Names that the database does not hold wait in `sbad` until a zero coefficient is typed, and then `wrtbad` lists them and asks for replacements. Someone who spots the misspelling at once and enters the right name would still be sent through that step. `drop` therefore looks in `sbad` as well when the reaction does not hold the name, and `list` prints the pending names after the species. A dropped name also frees its place in that list.

Take a reaction where the user types `-11 QUARTZ` and means `-1 QUARTZ`, assuming the database holds that name. Today a following `drop QUARTZ` is refused by `parse` and the coefficient stays at -11. With the new lines, `docmd` finds QUARTZ among the minerals, removes it and prints ` dropped: QUARTZ`, and `-1 QUARTZ` can then be entered. If the user types `drop QUARTZ` before any pair, the answer is ` not entered for this reaction: QUARTZ` and nothing changes.

The `list` command should look like the confirmation, so that the user reads the same thing in both places. I move the heading and the two `showsg` calls out of `chkrxn` into `showrx`, and both callers use it. `chkrxn` then shows the same lines in the same order, with negative coefficients first, and asks the same question. For a reaction with nothing entered, `list` prints just the heading, which is a fair answer.

Users have to learn that the words exist, but the opening prompt probably appears in recorded console transcripts, so I leave its text alone. An extra line is written only when `isterminal(io.conin)` is true, that is, when a person is answering. `answer` and `askmenu` already treat a terminal differently from a script in the same way. The words themselves work from a script too, and they are matched in lower case, as they are written in the hint.

A test should feed a console session through `usestringin` and check the records afterwards. The most valuable case enters three minerals, drops the middle one and checks the count, coefficients and record numbers of the two left. A second should drop the only mineral with a transition and expect `trnrxn` to be 0, and a third should keep another such mineral and expect 1. Further cases are H2O, a pending unfound name, a name of 21 characters and a bare `drop`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/questions.h"
@@ -74,6 +75,13 @@
   }
   if (reac2.nw(reac) == 1 && sgn * reac2.ch2o(reac) > 0)
     fmtwrt(io.conout, SHOWMA, {reac2.ch2o(reac), H2ONAM, H2OFRM});
+}
+
+// Show the stoichiometry of reaction reac, reactants first.
+void showrx(int reac) {
+  fmtwrt(io.conout, "(/,' reaction ',i2,' stoichiometry:',/)", {reac});
+  showsg(reac, -1);
+  showsg(reac, 1);
 }
 
 // Write the message that refuses a line parse could not take.
@@ -103,7 +111,89 @@
            "' and type this pair again afterwards',/)");
 }
 
-// Species entry of reaction reac: pairs until a zero coefficient with every name found.
+// Next word of s from index i on, empty when only blanks are left.
+// Returned: i, the index after the word.
+std::string_view nxtwrd(const Text<80>& s, int& i) {
+  while (i <= 80 && s(i) == ' ') ++i;
+  const int start = i;
+  i = tokend(s, i, 80);
+  return s.view().substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(i - start));
+}
+
+// Take entry i out of class x of reaction reac; the entries after it move up one place.
+void rmentr(const Spcls& x, int reac, int i) {
+  for (; i < x.n(reac); ++i) {
+    x.c(reac, i) = x.c(reac, i + 1);
+    x.rec(reac, i) = x.rec(reac, i + 1);
+    x.name(reac, i) = x.name(reac, i + 1);
+    x.form(reac, i) = x.form(reac, i + 1);
+  }
+  --x.n(reac);
+}
+
+// Take the latest pair of specie out of reaction reac.  Returned: false when it holds none.
+bool dropsp(int reac, const Text<20>& specie) {
+  if (specie == H2ONAM) {
+    const bool held = reac2.nw(reac) == 1;
+    reac2.nw(reac) = 0;
+    reac2.ch2o(reac) = 0.0;
+    return held;
+  }
+  for (int k : {MINCLS, GASCLS, AQSCLS}) {
+    const Spcls x = spcls(k);
+    int i = x.n(reac);
+    while (i > 0 && !(x.name(reac, i) == specie)) --i;
+    if (i == 0) continue;
+    rmentr(x, reac, i);
+    if (k == MINCLS) {  // the flag follows the minerals that are left
+      reac2.trnrxn(reac) = 0;
+      for (int j = 1; j <= x.n(reac); ++j)
+        if (x.rec(reac, j) >= rlimit.rec1m2) reac2.trnrxn(reac) = 1;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Take the latest entry of specie out of the ibad names of sbad.  Returned: false when absent.
+bool dropbd(const Text<20>& specie, Arr1<Text<20>, MAXBAD>& sbad, int& ibad) {
+  int i = ibad;
+  while (i > 0 && !(sbad(i) == specie)) --i;
+  if (i == 0) return false;
+  for (; i < ibad; ++i) sbad(i) = sbad(i + 1);
+  --ibad;
+  return true;
+}
+
+// Carry out a line that holds a command in place of a pair: "list" shows the species of
+// reaction reac and the names not found, "drop NAME" takes back the latest entry of NAME.
+// Returned: false when the line is no command.
+bool docmd(int reac, const Text<80>& line, Arr1<Text<20>, MAXBAD>& sbad, int& ibad) {
+  int i = 1;
+  const std::string_view cmd = nxtwrd(line, i);
+  if (cmd == "list") {
+    showrx(reac);
+    if (ibad > 0) fmtwrt(io.conout, "(/,' not found in the database:',/)");
+    for (int j = 1; j <= ibad; ++j) fmtwrt(io.conout, "(5x,a20)", {sbad(j)});
+    return true;
+  }
+  if (cmd != "drop") return false;
+  const std::string_view name = nxtwrd(line, i);
+  if (name.empty()) return false;
+  if (static_cast<int>(name.size()) > MAXTOK) {
+    badpair(2);
+    return true;
+  }
+  const Text<20> specie(name);
+  if (dropsp(reac, specie) || dropbd(specie, sbad, ibad))
+    fmtwrt(io.conout, "(/,' dropped: ',a20,/)", {specie});
+  else
+    fmtwrt(io.conout, "(/,' not entered for this reaction: ',a20,/)", {specie});
+  return true;
+}
+
+// Species entry of reaction reac: pairs, or the commands of docmd, until a zero coefficient
+// with every name found.
 void getspc(int reac) {
   Arr1<Text<20>, MAXBAD> sbad;
   int ibad = 0;
@@ -111,6 +201,8 @@
          "(/,' enter [coeff  species] pairs, separated by'/,' blanks, one pair per line, for reaction ',"
          "i2,/,' (conclude with [0 done]) ',/)",
          {reac});
+  if (isterminal(io.conin))
+    fmtwrt(io.conout, "(' [list] shows the entries so far, [drop  species] takes one back',/)");
   reac2.trnrxn(reac) = reac2.nm(reac) = reac2.ng(reac) = reac2.na(reac) = reac2.nw(reac) = 0;
   reac2.ch2o(reac) = 0.0;
   for (;;) {
@@ -119,6 +211,7 @@
     double coeff = 0.0;
     int toolng = 0;
     fmtrd(io.conin, "(a80)", {string});
+    if (docmd(reac, string, sbad, ibad)) continue;
     if (!parse(string, coeff, specie, 80, toolng)) {
       badpair(toolng);
     } else if (coeff == 0.0) {
@@ -270,9 +363,7 @@
 }
 
 void chkrxn(int reac, int& ok) {
-  fmtwrt(io.conout, "(/,' reaction ',i2,' stoichiometry:',/)", {reac});
-  showsg(reac, -1);
-  showsg(reac, 1);
+  showrx(reac);
   ok = askyn("(/,' is this correct? (y/n)',/)");
 }
 
